The tests for leaderboard names sample the characters a name must not hold, and the samples differ between finished names and keystrokes. Several direction controls, such as U+2067, the line feed and the delete character are never tried in a finished name, the character rule is never asked directly, and no test confirms a long enough name that holds a refused character. Please check one common set of refused characters against the rule, finished names, typing and confirming. Such a character could garble a leaderboard line, so a gap at any of these stages should fail a test.

The table of finished names picks its refused characters by hand. It has the separator, a tab, U+0085, the two separators U+2028 and U+2029, the override U+202E, the pairs U+202A with U+202C and U+2066 with U+2069, and the mark U+200F. The header of NameSortMaster promises more than that: it says the rule refuses "|", control characters, line breaks and the bidirectional controls that would reorder a leaderboard line.

Comparing that promise with the table shows the gap. U+061C, U+200E, U+202B, U+202D, U+2067 and U+2068 appear in no finished name there, and neither do the line feed, the carriage return or the delete character. If the rule lost one of these, every expectation in the table would still hold.

Take U+2067 as an example. Suppose a later change to the rule covered only U+2066 and U+2069. The row that wraps "Abcdef" in U+2066 and U+2069 would still be refused, so the table would stay green, although IsAcceptableName would then accept "Abc", U+2067, "def". With the shared set, that string is one of three built for U+2067, and each of them is expected to be refused.

The cause is that each stage keeps its own samples. A character remembered for typing is easily forgotten for finished names, and the reverse. So I want one array in the test file, kRefusedCharacters, which the tests at each stage walk through. Adding a character there then extends all of the stages together.

I consider simply adding the missing rows to the finished-name table. That is shorter, but it leaves two lists to keep in step, and it does nothing for confirming. I also consider a loop over numeric ranges with a small UTF-8 encoder. An encoder in a test is more code that can be wrong, so I prefer to write each character as its code, its UTF-8 text and a printable name.

The printable name matters when a check fails. Most of these characters are invisible, and a direction control in a failure message can even reorder the message itself. A name such as "U+202E" tells the reader at once which entry is at fault.

The array holds 24 entries. All nine embedding, override and isolate controls are there, together with the three direction marks and the two Unicode separators. Control characters are too many to be worth listing in full, so I take the ends of their ranges and the ones a keyboard or a paste is likely to bring: U+0001, tab, line feed, carriage return, U+001F, U+007F, U+0080, U+0085 and U+009F. NUL stays out, because the text is held as a C string and would end before it.

For finished names I put each character before, inside and after "Abcdef". Those six letters already form an acceptable name, so length cannot be the reason for a refusal. For the tab, the present table tries only "Abc\tdef"; the new loop also tries it at the front and at the end, where an implementation that trims whitespace before judging could let it through.

The seven rows with a single refused character can then leave the table, because the loop builds exactly the same strings, including "Abcdef" followed by U+202E. The two rows with a pair of controls stay, since the loop never puts two into one name, and so does the row with the byte \xFF, which is invalid UTF-8 and not a character at all.

The new test also asks AcceptsNameCharacter directly. A refused name shows only that something was wrong with the whole string, while the direct question shows that the rule itself refuses the character. A few accepted characters belong beside it: the space, which follows U+001F, the braces on either side of "|", and "~" just below U+007F, plus ordinary letters, a digit and "ë". They catch a range that is one too wide, and the header's description of the rule gives no reason to refuse any of them.

Typing needs its own pass. The text field refuses control characters whatever its extra filter says, so a typed tab does not prove anything about the name rule, but a typed U+2068 probably does depend on that filter being connected. I type each character between "ab" and "cd" and expect "abcd", so the test shows both that the character is left out and that the text after it still arrives. The field is emptied first, as the existing loop does, because typing appends.

Confirming is the last stage before the name is stored, and there the text has to be set on the field directly, since typing would drop the character. For each entry I expect the scene to remain "NameSortScene", HasNameBeenSet to stay false, LBNameString to stay empty and the field to keep its focus. The header says that an unacceptable name makes nothing happen and typing goes on, which is what these checks pin down. The scene check has to be an ASSERT, because after a move to the menu Sort() would probably be null in the next round and the test would crash instead of failing. At the end the plain "Abcdef" is confirmed and must reach the menu with a six-digit tag, which proves that the earlier refusals came from the characters and not from a confirm step that does nothing.

That test relies on starting without a name. The loop over name lengths already resets LBNameString, HasNameBeenSet and MenuString and then opens the scene again, so I move those four steps into a fixture helper, StartAgainWithoutAName, and call it from both tests. The steps and their order stay the same, and the comment on why each case needs them stays at the call. Whether an earlier save can reach a fresh fixture still has to be checked, but with the helper the new test does not depend on the answer.

Nothing in the game changes, and the expectations follow from the documented rule. The opening comment of the file says that the character rules are checked on finished names and on keystrokes, which becomes incomplete, so it has to mention the rule itself, confirming and the shared set as well.

@@ -3,8 +3,9 @@
  * accepts and what it stores. Each fixture test starts with the scene freshly loaded, then sets
  * the field's text directly, types through the platform or taps objects by name, and steps frames
  * so the input takes effect. An accepted name is followed from the client singleton to the save
- * file and on to the menu scene. The character rules are checked both on finished names and on
- * keystrokes as they arrive.
+ * file and on to the menu scene. One set of refused characters is tried at every stage: on the
+ * character rule itself, in finished names, on keystrokes as they arrive and when a name is
+ * confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         eng::SceneManager::LoadScene("NameSortScene");
         Frames(2);
     }
+    // Takes back whatever name the player has and opens the scene anew.
+    void StartAgainWithoutAName() {
+        Client()->LBNameString.clear();
+        Client()->HasNameBeenSet = false;
+        Master::Instance->MenuString.clear();
+        OpenNameScene();
+    }
     NameSortMaster* Sort() { return NameSortMaster::Find(); }
     eng::TextInputField* Field() { return Sort()->NameInputField; }
     LeaderboardNumberThree* Client() { return LeaderboardNumberThree::Instance; }
@@ -61,6 +69,29 @@
 const std::regex kOfferedName(
     "(Renegade|WildCard|Sharon|BoxMaster|Gladice|Logan|Surfer|Valiant|RedHorse|Bridget)"
     "(\\d{5})");
+
+// Characters no name may hold. Most are invisible, and some would reorder a failure message, so
+// each has a printable name for it.
+struct RefusedCharacter {
+    char32_t code;
+    const char* utf8;
+    const char* name;
+};
+const RefusedCharacter kRefusedCharacters[] = {
+    // The tag separator.
+    {0x007C, "|", "U+007C"},
+    // Control characters: the ends of their ranges, and those a keyboard or a paste may bring.
+    {0x0001, "\x01", "U+0001"}, {0x0009, "\t", "U+0009"}, {0x000A, "\n", "U+000A"},
+    {0x000D, "\r", "U+000D"}, {0x001F, "\x1F", "U+001F"}, {0x007F, "\x7F", "U+007F"},
+    {0x0080, "\u0080", "U+0080"}, {0x0085, "\u0085", "U+0085"}, {0x009F, "\u009F", "U+009F"},
+    // Line and paragraph separator.
+    {0x2028, "\u2028", "U+2028"}, {0x2029, "\u2029", "U+2029"},
+    // Direction marks, then embeddings and overrides, then isolates.
+    {0x061C, "\u061C", "U+061C"}, {0x200E, "\u200E", "U+200E"}, {0x200F, "\u200F", "U+200F"},
+    {0x202A, "\u202A", "U+202A"}, {0x202B, "\u202B", "U+202B"}, {0x202C, "\u202C", "U+202C"},
+    {0x202D, "\u202D", "U+202D"}, {0x202E, "\u202E", "U+202E"}, {0x2066, "\u2066", "U+2066"},
+    {0x2067, "\u2067", "U+2067"}, {0x2068, "\u2068", "U+2068"}, {0x2069, "\u2069", "U+2069"},
+};
 
 TEST_F(NameEntry, OffersAStemAndAFiveDigitNumber) {
     ASSERT_NE(Sort(), nullptr);
@@ -94,10 +125,7 @@
     for (const auto& c : cases) {
         // Each case starts again as a player without a name; otherwise the name taken for "Abcdef"
         // would still be set when "Zoë12" is expected to leave none.
-        Client()->LBNameString.clear();
-        Client()->HasNameBeenSet = false;
-        Master::Instance->MenuString.clear();
-        OpenNameScene();
+        StartAgainWithoutAName();
         Field()->Text = c.typed;
         Sort()->SetNameAndChangeScene();
         Frames(1);
@@ -142,18 +170,25 @@
         {"      ", false},
         {"\u00A0\u00A0\u00A0\u3000\u2003 ", false},       // spaces of other widths
         {"\u200B\u200B\u200B\u200B\u200B\u200B", false},  // zero-width spaces
-        {"Abc|def", false},
-        {"Abc\tdef", false},
-        {"Abc\u0085def", false},        // a C1 control
-        {"Abc\u2028def", false},        // line separator
-        {"Abc\u2029def", false},        // paragraph separator
-        {"Abcdef\u202E", false},        // right-to-left override
-        {"\u202AAbcdef\u202C", false},  // embedding and its end
-        {"\u2066Abcdef\u2069", false},  // isolate and its end
-        {"Abc\u200Fdef", false},        // right-to-left mark
-        {"Abcdef\xFF", false},          // not UTF-8
+        {"\u202AAbcdef\u202C", false},                    // embedding and its end
+        {"\u2066Abcdef\u2069", false},                    // isolate and its end
+        {"Abcdef\xFF", false},                            // not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(NameSortMaster::IsAcceptableName(c.name), c.acceptable) << c.name;
+}
+
+TEST(NameRules, ARefusedCharacterSpoilsANameWhereverItStands) {
+    for (const auto& refused : kRefusedCharacters) {
+        EXPECT_FALSE(NameSortMaster::AcceptsNameCharacter(refused.code)) << refused.name;
+        // "Abcdef" is long enough by itself, so only the added character can spoil it.
+        const std::string bad = refused.utf8;
+        EXPECT_FALSE(NameSortMaster::IsAcceptableName(bad + "Abcdef")) << refused.name << " in front";
+        EXPECT_FALSE(NameSortMaster::IsAcceptableName("Abc" + bad + "def")) << refused.name << " inside";
+        EXPECT_FALSE(NameSortMaster::IsAcceptableName("Abcdef" + bad)) << refused.name << " at the end";
+    }
+    // The first four stand right beside a refused character: U+001F, "|" on both sides, U+007F.
+    for (const char32_t c : {U' ', U'{', U'}', U'~', U'a', U'Z', U'0', U'\u00EB'})
+        EXPECT_TRUE(NameSortMaster::AcceptsNameCharacter(c)) << static_cast<unsigned>(c);
 }
 
 TEST_F(NameEntry, TypingKeepsOnlyCharactersANameMayHold) {
@@ -174,6 +209,33 @@
         Frames(1);
         EXPECT_EQ(Field()->Text, c.kept) << c.typed;
     }
+    for (const auto& refused : kRefusedCharacters) {
+        Field()->Text.clear();
+        platform.Type(std::string("ab") + refused.utf8 + "cd");
+        Frames(1);
+        EXPECT_EQ(Field()->Text, "abcd") << refused.name;
+    }
+}
+
+TEST_F(NameEntry, ConfirmingStoresNoNameThatHoldsARefusedCharacter) {
+    StartAgainWithoutAName();
+    for (const auto& refused : kRefusedCharacters) {
+        // Set directly, because typing would leave the character out.
+        Field()->Text = std::string("Abc") + refused.utf8 + "def";
+        Sort()->SetNameAndChangeScene();
+        Frames(1);
+        // The next round needs the name scene, so the test ends here if it is gone.
+        ASSERT_EQ(eng::SceneManager::ActiveScene(), "NameSortScene") << refused.name;
+        EXPECT_FALSE(Client()->HasNameBeenSet) << refused.name;
+        EXPECT_EQ(Client()->LBNameString, "") << refused.name;
+        EXPECT_TRUE(Field()->Focused) << refused.name;
+    }
+    // The same letters alone are taken, so it was the added character that was refused.
+    Field()->Text = "Abcdef";
+    Sort()->SetNameAndChangeScene();
+    Frames(1);
+    EXPECT_EQ(eng::SceneManager::ActiveScene(), "CrateluneMenuScene");
+    EXPECT_TRUE(std::regex_match(Client()->LBNameString, std::regex("Abcdef\\|\\d{6}"))) << Client()->LBNameString;
 }
 
 TEST_F(NameEntry, TheFieldHasFocusFromTheStartAndKeepsItWhenOkRefusesAShortName) {
